The install log says nothing when a program is not started because its command line is too long, and nothing about documents and web addresses handed to the shell. Someone reading the log afterwards cannot tell why a step had no effect. The log should name the program and both lengths, record each document before the shell gets it, with the log already on disk, and give the shell's error number on refusal. Results stay unchanged.

StartProgram builds the command line with a chain of AppendText calls, and when one of them reports that the text does not fit, the function returns false and writes nothing to the log. OpenDocument is equally quiet: it compares the ShellExecuteW result with 32 and returns the answer, so the number that explains a refusal is thrown away. The run list calls RunProgram and OpenDocument in places where it ignores the result, so in those places the failure leaves no trace at all.

The messages belong in these two functions and not in their callers. Only StartProgram knows that the length was the reason, because its callers get the same false for other failures. Likewise, only OpenDocument holds the shell's error number. Raising kRunCommandChars would be a different change, since it alters which command lines are accepted. I therefore keep the limit and report it. To have one place for the message, I collect the outcome of the AppendText calls in a bool named fits; the calls keep their order and still stop at the first failure.

The cut text in command would be misleading in the log, so I log the program path and the length that was needed. That length is the program, two quotes and, when there are arguments, one space plus the arguments. The limit in the message is kRunCommandChars - 1, because the terminator takes one of the 528 characters. Take a program path of 20 characters with 600 characters of arguments. The present lines return false silently. The new lines also return false, but log that the command line has 623 characters and that at most 527 fit, followed by the path. The path comes last because LogLine cuts long lines, and the numbers should survive that.

For documents I log the path before ShellExecuteW and call FlushInstallLog. The shell can load extensions into this process, and if one of them crashes, the log should already show which document was being opened. Afterwards a value of 32 or less is logged as the shell error. If the shell answers 2 for a missing file, the present code returns false and the 2 is lost; the new code returns false and logs "shell error 2". The boundary does not move: 32 is still a failure and 33 is still a success. I take the number from the returned value and not from GetLastError, because the returned value is what the function already judges by.

Without an open log LogLine does nothing, so a run without one gets no new output. A test should open a log and pin down the boundary: a command line of 527 characters gets no length message, while one of 528 characters returns false and logs both numbers. A second test can put a fake into sysApi.ShellExecuteW that returns 2, 32 and 33, and check both the result and the log. With that fake it can also check that the document's line is already in the file when the shell is called.

@@ -65,14 +65,20 @@
   if (!program || !program[0]) return false;
   wchar_t command[kRunCommandChars];
   size_t length = 0;
-  if (!AppendText(command, kRunCommandChars, &length, L"\"") ||
-      !AppendText(command, kRunCommandChars, &length, program) ||
-      !AppendText(command, kRunCommandChars, &length, L"\""))
+  bool fits = AppendText(command, kRunCommandChars, &length, L"\"") &&
+              AppendText(command, kRunCommandChars, &length, program) &&
+              AppendText(command, kRunCommandChars, &length, L"\"");
+  if (fits && arguments && arguments[0])
+    fits = AppendText(command, kRunCommandChars, &length, L" ") &&
+           AppendText(command, kRunCommandChars, &length, arguments);
+  if (!fits) {
+    // The two quotes, and the space before the arguments, count as well.
+    size_t needed = Length(program) + 2;
+    if (arguments && arguments[0]) needed += Length(arguments) + 1;
+    LogLine(L"Program not started: command line of %u characters, at most %u fit: %s", unsigned(needed),
+            unsigned(kRunCommandChars - 1), program);
     return false;
-  if (arguments && arguments[0] &&
-      (!AppendText(command, kRunCommandChars, &length, L" ") ||
-       !AppendText(command, kRunCommandChars, &length, arguments)))
-    return false;
+  }
 
   wchar_t saved[kPathCapacity];
   DWORD savedLength = GetCurrentFolder(saved);
@@ -120,8 +126,18 @@
   folder[0] = 0;
   // A web address has no folder.
   if (!IsWebAddress(path)) FolderOf(path, folder);
+  // The shell may load extensions into this process, and one of them may
+  // crash: the log is on disk up to here.
+  LogLine(L"Document open: %s", path);
+  FlushInstallLog();
   HINSTANCE result =
       sysApi.ShellExecuteW(nullptr, L"open", path, nullptr, folder[0] ? folder : nullptr, SW_SHOW);
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  // Up to 32 the result is the shell's error number.
+  INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code <= 32) {
+    LogLine(L"Document not opened: shell error %d", int(code));
+    return false;
+  }
+  return true;
 }
 
